The strtod test lets wrong results through. Where long double is the same as double, strtold's end pointer is not checked. Any nonzero errno is accepted where glibc gives ERANGE. strtod and strtold are held to glibc's table on only half of the inputs, and their _l forms on only the other half.

Every input should be checked through both the plain and the _l forms, with strtold's end and the exact errno verified. A FAIL line should say which form ran and show the three ends and errno values. An input that fails both ways may count as two failures.

The loop takes each input once and compares the value, the end and errno with a row of glibc's results. There are three holes in that comparison, and each of them lets a wrong conversion pass. They belong together because they all weaken the same verdict, the one collected in ok.

The first hole is in the branch for __LDBL_MANT_DIG__ == 53. It compares w.lo with r.d and looks at errno, but it never looks at e3. The other branch does test e3 - s == r.end. Take the input "1e+", where the conversion must stop after the first character, so r.end is 1. If strtold returned 1.0 but left e3 three characters in, the present 53-bit branch would accept it, because the value and errno are both right. With the end compared there too, 3 against 1 fails. The row already holds the right end, since the same r.end serves strtod and strtof, so no new table data is needed.

The second hole is the form (errno != 0) == .... It only asks whether errno was set at all. For "1e309" the double result must come with ERANGE, but a strtod that set errno to 22, which is EINVAL, would satisfy the present condition, because 22 != 0 is true and range & 1 is 1. I want errno to equal ERANGE exactly when the row expects it, and 0 otherwise. Under that rule 22 against 34 fails, while 34 passes. The 0 case stays as strict as it is now.

ERANGE needs a definition in this build. The shared header supplies its own errno through __errno_location when the program is not built for REFERENCE, and it includes no errno header there. Pulling one in could clash with that macro, and it may not exist for every target the test is built for. Since the value is 34 on Linux, a small constant beside the other comparison helpers is enough. A helper next to same_bits keeps the rule in one place, so the double, float and long double checks cannot drift apart.

The third hole is i % 2. At i = 0, which is even, the loop calls __strtod_l and strtold_l, so strtold is not compared with that row at all. At i = 1 it is the other way round. A fault in strtold or an _l form that shows on a single input is therefore caught only if that input happens to have the right parity, and inserting an input shifts the parity of all that follow. The later check without an end pointer does call plain strtod, but it compares strtod with itself, so it cannot make up for this.

I could call both forms in the same pass and compare one with the other. That needs more result variables, and a FAIL line would then print the values of the form that was right. Instead I run the loop over 2 * count and derive i as k / 2, with k % 2 choosing the form. Pass 0 is input 0 through strtod and strtold, and pass 1 is input 0 through the _l forms. Both passes go through exactly the same comparisons with the same row. strtof has no second form here, so it simply runs twice, which costs little. The one visible effect is that failed counts passes, so an input that is wrong in both forms adds 2.

The FAIL line has to follow. Today it prints only e1 - s, so a wrong end from strtold would produce a line in which everything looks right, and errno is not printed at all. I save errno right after each call, because the later calls overwrite it, and print the three ends and the three errno values. I also mark the passes that use the _l forms, otherwise two lines for the same input could not be told apart.

The existing allowances stay as they are. range is still adjusted for tiny, and lrange still takes tiny_before for binary128, so only the comparison with errno becomes stricter. The new checks ask for what the tables already state, and a correct implementation should meet them. I still have to confirm that on a target where long double is double, since that is where the end check is new.

@@ -200,6 +200,16 @@
 constexpr bool other_nan = false;
 #endif
 
+// ERANGE on Linux: the program has no <errno.h> to take it from.
+constexpr int erange = 34;
+
+// Whether err, errno after a call that found it 0, is ERANGE where that is
+// wanted and still 0 where not.
+bool same_errno(int err, bool want)
+{
+	return err == (want ? erange : 0);
+}
+
 // Whether got is want, a NaN of want's sign enough where NaNs differ.
 bool same_bits(u64 got, u64 want, u64 sign, u64 inf)
 {
@@ -248,29 +258,35 @@
 	(void)argc, (void)argv;
 	int failed = 0;
 	constexpr u64 dsign = 1ull << 63, dinf = 0x7ffull << 52;
-	for (unsigned i = 0; i < count; ++i) {
+	// Each input twice: through strtod and strtold, then through their _l forms.
+	for (unsigned k = 0; k < 2 * count; ++k) {
+		unsigned i = k / 2;
+		bool locale = k % 2;
 		const char *s = input(i, buf);
 		const result &r = doubles[i];
 		// Where only tininess decides, ERANGE where it is judged before rounding.
 		int tiny = inputs[i].tiny, range = (r.range & ~tiny) | (tiny_before ? tiny : 0);
 		char *e1, *e2, *e3, *e4, *e5;
 		errno = 0;
-		double d = i % 2 ? strtod(s, &e1) : __strtod_l(s, &e1, nullptr);
+		double d = locale ? __strtod_l(s, &e1, nullptr) : strtod(s, &e1);
+		int derr = errno;
 		bool ok = same_bits(bits<double, u64>(d), r.d, dsign, dinf) && e1 - s == r.end &&
-			  (errno != 0) == (range & 1);
+			  same_errno(derr, range & 1);
 		errno = 0;
 		float f = strtof(s, &e2);
+		int ferr = errno;
 		ok = ok && same_bits(bits<float, unsigned>(f), r.f, 1u << 31, 0xffu << 23) && e2 - s == r.end &&
-		     (errno != 0) == ((range & 2) != 0);
-		errno = 0;
-		long double l = i % 2 ? strtold(s, &e3) : strtold_l(s, &e3, nullptr);
+		     same_errno(ferr, range & 2);
+		errno = 0;
+		long double l = locale ? strtold_l(s, &e3, nullptr) : strtold(s, &e3);
+		int lerr = errno;
 		words w = long_words(l);
 #if __LDBL_MANT_DIG__ == 53
-		ok = ok && same_bits(w.lo, r.d, dsign, dinf) && (errno != 0) == (range & 1);
+		ok = ok && same_bits(w.lo, r.d, dsign, dinf) && e3 - s == r.end && same_errno(lerr, range & 1);
 #else
 		const long_result &lr = longs[i];
 		bool lrange = __LDBL_MANT_DIG__ == 113 && (tiny & 4) ? tiny_before : lr.range;
-		ok = ok && e3 - s == r.end && (errno != 0) == lrange;
+		ok = ok && e3 - s == r.end && same_errno(lerr, lrange);
 		// binary128's NaNs, where MIPS has them otherwise.
 		constexpr u64 top = 0x7fffull << 48;
 		if (other_nan && (lr.hi & top) == top && ((lr.hi & ~dsign) != top || lr.lo))
@@ -283,8 +299,12 @@
 		ok = ok && bits<double, u64>(strtod(s, nullptr)) == bits<double, u64>(strtod(s, &e5));
 		if (!ok) {
 			++failed;
-			o.str("FAIL ").dec(i).str(" ").quoted(s, 60).str(": ").hex(bits<double, u64>(d)).str(" ");
-			o.hex(bits<float, unsigned>(f)).str(" ").hex(w.hi).str(":").hex(w.lo).str(" end ").dec(e1 - s);
+			o.str("FAIL ").dec(i).str(locale ? " _l " : " ").quoted(s, 60).str(": ");
+			o.hex(bits<double, u64>(d)).str(" ").hex(bits<float, unsigned>(f)).str(" ");
+			o.hex(w.hi).str(":").hex(w.lo);
+			// strtod's, strtof's and strtold's, in that order.
+			o.str(" end ").dec(e1 - s).str(" ").dec(e2 - s).str(" ").dec(e3 - s);
+			o.str(" errno ").dec(derr).str(" ").dec(ferr).str(" ").dec(lerr);
 			o.write();
 		}
 	}
